Rework how DString converts between string types, so that callers can trust the result. Today, IsEqual takes text that cannot be converted for empty text, so an empty string can compare equal to a string that has content. The converting getters can also hand back an older text. For example, GetString(TYPE_UNICODE) on a string that is already Unicode returns whatever the narrow buffer still holds, although it is documented to return an empty one. Both should be put right. Appending or comparing strings of the same type should not copy the other text first. SetType should keep its results.

DString keeps two buffers, narrow_ and wide_, and type_ says which of them is authoritative. The decision to convert is currently spread over six functions: GetString and GetWideString in their long and DCharMapPkg* forms, and the two SetType overloads. The getters hand over to each other for types they do not handle themselves, and SetType calls the getters only to drop the pointers they return. The comment about calls that cannot go round in a circle shows how much care this arrangement needs.

The first fault is in IsEqual. It returns ConvertedCopy(other) == *this, and ConvertedCopy yields only a string, with no word on whether the mapping worked. DCharMapPkg documents that MapCharString returns 0x8022060A when the converter fails and leaves the output empty. The comment above SetType says that this status is not passed on. A failed conversion therefore reaches the comparison as an ordinary empty text.

Take an empty TYPE_WIN_ANSI string compared with a non-empty TYPE_UNICODE string whose text the converter rejects. At present the converted copy is an empty narrow text, the types match, both buffers are empty and IsEqual returns true. Under the new lines the mapping reports its failure and IsEqual returns false. When the mapping succeeds, the same two texts are compared as before, so the answer does not change.

An empty source needs care. I do not know whether the converter treats a zero-length input as success, and settings code compares field values with a string named empty through IsEqual. MapText therefore counts an empty input as mapped whatever the status says. A failed mapping leaves the output empty, which is the correct conversion of an empty text anyway. I still call the converter in that case, so its output is used exactly as it is today.

I could instead detect the failure in IsEqual by checking that a non-empty source has become empty. That would avoid the helper, but it guesses at something the status already states, and it would misjudge a successful mapping that produced no output. Making ConvertNarrow and ConvertWide return the status would be the most direct route, but they are private members declared as void in the header, and this change stays within the implementation. A file-local template over the two text types is enough, because MapCharString already has overloads for the three combinations that IsEqual needs.

MapCharString takes its input through a non-const pointer, while other is a const reference. IsEqual therefore maps from a local copy named source rather than casting the const away. When this string is Unicode, the source is certain to be narrow, because equal types have already been handled, so one mapping into a wide text suffices. When this string is narrow, the source type selects between wide_ and narrow_ as the input.

The second fault is in the getters. GetString(long) called with TYPE_UNICODE goes to GetWideString, which converts only if type_ differs, and then returns narrow_.c_str(). The comment claims that the narrow buffer is empty at that point, but this is guaranteed only after a real conversion. SetWideString is documented to leave the narrow buffer alone, so a string can be Unicode and still carry an old narrow text.

Suppose a string is constructed from "old" and SetWideString then gives it the Unicode units of "new". Calling GetString(TYPE_UNICODE) now finds the type already right, converts nothing and returns "old". With the new lines it clears narrow_ and returns an empty text, while wide_ keeps "new". The mirror case is a wide text followed by SetString("abc", TYPE_WIN_ANSI). There, GetWideString(TYPE_WIN_ANSI) returns the old wide text today and will return an empty one.

I clear only the buffer that is about to be returned, and only when it is not the authoritative one. Doing it inside SetType would be shorter, but SetType with the current type would then also empty the inactive buffer, which the getters without arguments can still read. Nobody needs that difference, so SetType with an unchanged type remains a plain return of 0. The getters that take a package follow the same rule, and with a null package they still return the buffer as it stands.

For the structure, I make SetType(DCharMapPkg*) the one function that decides whether to convert and in which direction. SetType(long) returns at once when the type is already right, and otherwise builds a package and delegates to it. All four converting getters call a SetType overload and then return their own buffer. This removes the mutual calls between the getters, and the comment on ConvertWide has to change because it now has a single caller that guarantees its precondition.

SetType still returns 0 after a failed mapping, and the string is then left empty, as the header documents. I considered returning the converter's status there, but existing callers may rely on 0, and this work is not about that contract. A package whose destination equals the string's type also stays untouched, including its source type, because SetType returns before either conversion function receives it.

The append operator has the same root. It currently calls ConvertedCopy for every argument, so appending one ANSI string to another duplicates the argument first. I append directly when the types match. The existing comment credits the copy with making self-append work, but std::basic_string supports appending a string to itself, so "ab" appended to itself still gives "abab". When the types differ, the operator appends the converted copy, which has this string's type, so the nested call goes straight to the direct branch. A failed conversion still appends nothing.

With those callers changed, ConvertedCopy reduces to a copy construction followed by SetType(type_). Copy construction takes only the authoritative buffer, which is all a conversion reads. IsEqual on equal types now delegates to operator==, which also covers a string compared with itself, and neither operand is changed. One consequence for callers is that a pointer taken earlier from the inactive buffer becomes stale once a converting getter clears that buffer. I accept this because converting getters already invalidate pointers whenever they convert.

Tests should pin both stale-buffer cases through the long and the package overloads, and check that the authoritative text survives. They should also cover a null package leaving the old buffer readable, self-append in both buffer kinds, and IsEqual on empty strings of different types returning true. The failure case needs an input that the converter really rejects. An empty string moved to an unknown type such as 42 and then compared with "abc" is probably one, since unknown types map to converter code 0, but that still has to be checked against the converter.

@@ -49,6 +49,16 @@
     // shows as '.'.
     const unsigned seven = value & 0x7Fu;
     return (seven >= 0x20u && seven < 0x7Fu) ? static_cast<char>(seven) : '.';
+}
+
+// Maps `in` to `out` through `pkg`, whose two types are set already. False when the converter
+// fails; `out` is then empty and must not be taken for the converted text.
+template <class In, class Out>
+bool MapText(DCharMapPkg& pkg, In& in, Out& out) {
+    const long status = pkg.MapCharString(&in, &out);
+    // Nothing can be lost from an empty text, so it counts as mapped whatever the converter says
+    // about an input without any length.
+    return in.empty() || SSSucceeded(status);
 }
 
 // A reference whose address is null stands for an absent string; reading the address
@@ -141,25 +151,22 @@
 // Returns other's text in this string's type. The conversion works on a local copy, since SetType
 // rewrites the string it is called on and other must stay as it is.
 DString DString::ConvertedCopy(const DString& other) const {
-    DString copy;
-    copy = other;
-    if (copy.type_ != type_) {
-        DCharMapPkg pkg;
-        pkg.SetDstType(type_);
-        copy.SetType(&pkg);
-    }
+    DString copy(other);
+    copy.SetType(type_);
     return copy;
 }
 
 DString& DString::operator+=(const DString& other) {
     if (IsAbsent(&other)) return *this;
-    // The separate copy also makes appending a string to itself work, and the result keeps this
-    // string's type whatever type other has.
-    const DString copy = ConvertedCopy(other);
-    if (type_ == TYPE_UNICODE) {
-        wide_ += copy.wide_;
-    } else {
-        narrow_ += copy.narrow_;
+    // Text of another type is appended through a copy in this string's type, so the result keeps
+    // this string's type. The types match in the second call, which therefore goes no further.
+    if (type_ != other.type_) return *this += ConvertedCopy(other);
+    // Within one type the buffer is appended directly. This also holds for a string appended to
+    // itself, which std::basic_string supports.
+    if (type_ == TYPE_UNICODE) {
+        wide_ += other.wide_;
+    } else {
+        narrow_ += other.narrow_;
     }
     return *this;
 }
@@ -205,10 +212,25 @@
 
 bool DString::IsEqual(const DString& other) {
     if (IsAbsent(&other)) return false;
-    if (&other == this) return true;
+    // Equal types need no conversion; this covers a string compared with itself as well.
+    if (type_ == other.type_) return *this == other;
     // other is converted to this string's type, never the reverse, and neither string is changed
-    // by the comparison.
-    return ConvertedCopy(other) == *this;
+    // by the comparison. The mapping reads a copy because it takes its input as non-const.
+    DString source(other);
+    DCharMapPkg pkg;
+    pkg.SetSrcType(source.type_);
+    pkg.SetDstType(type_);
+    // A text that cannot be converted equals nothing. Its mapping is empty, so without the result
+    // of MapText it would compare equal to an empty string.
+    if (type_ == TYPE_UNICODE) {
+        // The types differ, so the source is narrow here.
+        WideText mapped;
+        return MapText(pkg, source.narrow_, mapped) && mapped == wide_;
+    }
+    std::string mapped;
+    const bool converted = source.type_ == TYPE_UNICODE ? MapText(pkg, source.wide_, mapped)
+                                                        : MapText(pkg, source.narrow_, mapped);
+    return converted && mapped == narrow_;
 }
 
 long DString::GetType() const { return type_; }
@@ -258,8 +280,8 @@
     wide_.clear();
 }
 
-// Reads narrow_ without looking at the type, so the string must not be Unicode already; both
-// callers make sure by calling it only when the type differs from the requested Unicode.
+// Reads narrow_ without looking at the type, so the string must not be Unicode already; SetType,
+// the one caller, makes sure by calling it only when the type differs from the requested Unicode.
 void DString::ConvertWide(DCharMapPkg& pkg) {
     pkg.SetSrcType(type_);
     WideText mapped;
@@ -270,35 +292,21 @@
 }
 
 const char* DString::GetString(long type) {
-    if (type == TYPE_UNICODE) {
-        // Unicode text lives in the wide buffer: convert there; the narrow buffer is then empty.
-        GetWideString(type);
-        return narrow_.c_str();
-    }
     // Asking for another type converts the string itself: type_ changes for later calls too, and
-    // pointers obtained earlier from either buffer become stale. Asking for the current type costs
-    // nothing.
-    if (type_ != type) {
-        DCharMapPkg pkg;
-        pkg.SetDstType(type);
-        ConvertNarrow(pkg);
-    }
+    // pointers obtained earlier from either buffer become stale. Asking for the current type
+    // converts nothing.
+    SetType(type);
+    // Unicode text lives in the wide buffer. SetWideString can have left an earlier text in the
+    // narrow one, which must not pass for the text of this string.
+    if (type_ == TYPE_UNICODE) narrow_.clear();
     return narrow_.c_str();
 }
 
 const unsigned short* DString::GetWideString(long type) {
-    // GetString and GetWideString hand over to each other only for the types the other handles
-    // directly, so the calls cannot go round in a circle.
-    if (type != TYPE_UNICODE) {
-        // Text of a narrow type lives in the narrow buffer; the wide buffer is then empty.
-        GetString(type);
-        return wide_.c_str();
-    }
-    if (type_ != type) {
-        DCharMapPkg pkg;
-        pkg.SetDstType(type);
-        ConvertWide(pkg);
-    }
+    SetType(type);
+    // Text of a narrow type lives in the narrow buffer. SetString can have left an earlier text in
+    // the wide one, which is dropped here for the same reason as in GetString.
+    if (type_ != TYPE_UNICODE) wide_.clear();
     return wide_.c_str();
 }
 
@@ -306,43 +314,40 @@
     // Without a package there is nothing to convert with, so the narrow buffer is returned as it
     // is.
     if (pkg == nullptr) return narrow_.c_str();
-    if (pkg->GetDstType() == TYPE_UNICODE) {
-        GetWideString(pkg);
-        return narrow_.c_str();
-    }
-    // The package is used only when the types differ; otherwise neither the string nor the
-    // caller's package is touched.
-    if (type_ != pkg->GetDstType()) ConvertNarrow(*pkg);
+    // SetType uses the package only when the types differ; otherwise the caller's package is not
+    // touched.
+    SetType(pkg);
+    if (type_ == TYPE_UNICODE) narrow_.clear();
     return narrow_.c_str();
 }
 
 const unsigned short* DString::GetWideString(DCharMapPkg* pkg) {
     if (pkg == nullptr) return wide_.c_str();
-    if (pkg->GetDstType() != TYPE_UNICODE) {
-        GetString(pkg);
-        return wide_.c_str();
-    }
-    if (type_ != pkg->GetDstType()) ConvertWide(*pkg);
+    SetType(pkg);
+    if (type_ != TYPE_UNICODE) wide_.clear();
     return wide_.c_str();
 }
 
-// The converting getters do the work and their pointers are dropped. The 0 returned says nothing
-// about the mapping, whose status ConvertNarrow and ConvertWide do not pass on.
+// The 0 returned says nothing about the mapping, whose status ConvertNarrow and ConvertWide do not
+// pass on.
 long DString::SetType(long type) {
-    if (type != TYPE_UNICODE) {
-        GetString(type);
-    } else {
-        GetWideString(type);
-    }
-    return 0;
+    // A string that has the type already needs no package.
+    if (type_ == type) return 0;
+    DCharMapPkg pkg;
+    pkg.SetDstType(type);
+    return SetType(&pkg);
 }
 
 long DString::SetType(DCharMapPkg* pkg) {
     if (pkg == nullptr) return SSR_NULL_ARG_ERR;
-    if (pkg->GetDstType() != TYPE_UNICODE) {
-        GetString(pkg);
-    } else {
-        GetWideString(pkg);
+    // Each conversion in place is decided here: the getters and the overload above all end in this
+    // function. With equal types both buffers and the package stay as they are.
+    const long type = pkg->GetDstType();
+    if (type_ == type) return 0;
+    if (type == TYPE_UNICODE) {
+        ConvertWide(*pkg);
+    } else {
+        ConvertNarrow(*pkg);
     }
     return 0;
 }
